The two tests of the built program's icon each repeat the same checks by hand: every image is square, the sides are exactly the expected list, and asking for 32 pixels gives the 32 image. Only one of the two tests is compiled on a given platform, so a correction to one copy can easily miss the other. The "no image counts as side 0" rule of the image choice test is also written inline, while the built-program tests handle a missing image differently. Please state these shared checks once, with every expected value still checked as today.

Both built-program tests start from a successful ReadProgramIcon(VELMORA3D_PROGRAM) and then do the same work. They collect image.width into a local sides vector, expect width to equal height for each image, compare sides with a literal list, and ask BestIconImage for 32. The differences are the literal list, {16, 24, 32, 48, 64, 128, 256} in one and {16, 32, 48, 64, 128} in the other, and the extra check of the image bytes in the first.

The duplication matters more than usual because the tests sit on opposite sides of an #elif. A developer compiles only one of them, so a change to the shared checks can leave the other copy stale without any sign in the local build. What belongs to each platform is really just the list of sides, plus the PNG signature rule for the 256 image.

There is a smaller repetition around BestIconImage, which returns a null pointer for an empty list. The parameterised test turns null into 0 inline, while the built-program tests call the function twice, once under ASSERT_NE and once to read the width. I give that mapping a name, BestSide, and put it just ahead of BestIconTest. A null result becomes 0, which can never equal 32, so a single EXPECT_EQ(BestSide(images, 32), 32) covers both the null case and the wrong-size case.

The rest goes into a static member of the ProgramFileTest fixture, ExpectBuiltSides, which takes the images and the wanted sides. I prefer a fixture member to a free function because its only users are the two conditional tests. In a build without VELMORA3D_PROGRAM, a free function in an unnamed namespace would have no caller and would probably draw an unused-function warning. BestSide does not have that problem, since BestIconTest always uses it.

I considered merging the two tests into one with conditional parts, but the one after the #elif goes on to loop over strip options, and the other inspects image bytes. A merged body would be mostly preprocessor branches and harder to read than two short tests. I also leave the ASSERT_EQ on built.status in each test, because a fatal assertion inside a helper returns only from the helper, and neither test should go on with an icon that was not found.

For concrete values, take images of sides 16, 128 and 48 with 32 wanted. The present expression yields 48, and BestSide yields 48 too. With an empty list, both yield 0, the value the None case expects. For a built program whose 32 image is missing, say sides 16, 48, 64 and 128, the present comparison with {16, 32, 48, 64, 128} fails and the width check sees 48 instead of 32. ExpectBuiltSides reports the same two mismatches.

Two details of failing runs do change. An empty image list used to stop the test at ASSERT_NE; now the comparison of 0 with 32 fails and the test continues. It still fails, and the status check before it already guards the normal route, since the header promises at least one image whenever the status is Found. In the test with the 256 image, the side checks now run before the loop over the image bytes. Today an image shorter than 40 bytes ends the test at ASSERT_GE before the sides are compared, so that order hides a wrong list; afterwards both problems are reported. The byte loop keeps its 40-byte minimum and its rule that only width 256 starts with the PNG signature.

A failed side check will now point at a line in the helper instead of the test body. That is acceptable because each test calls the helper once, so the test's name identifies the caller. No new case is needed: the existing parameterised cases pin down BestSide, including the null result, and the two built-program tests exercise ExpectBuiltSides with their own lists. Both variants should be compiled, since a build on one platform does not check the other.

@@ -260,6 +260,13 @@
     *out << c.name;
 }
 
+// The width of the image chosen for `wanted` pixels; 0, a side no image has, when none is chosen.
+int BestSide(const std::vector<IconImage>& images, int wanted)
+{
+    const IconImage* best = BestIconImage(images, wanted);
+    return best == nullptr ? 0 : best->width;
+}
+
 class BestIconTest : public ::testing::TestWithParam<BestCase> { };
 
 // Exact side first, else the smallest larger, else the largest smaller, null when empty: from 16,
@@ -270,9 +277,8 @@
     // The images carry no PNG bytes; the choice here only looks at their sides.
     for (int side : GetParam().sides)
         images.push_back({side, side, {}});
-    const IconImage* best = BestIconImage(images, GetParam().wanted);
-    // A null result is compared as width 0, the value the None case expects.
-    EXPECT_EQ(best == nullptr ? 0 : best->width, GetParam().chosen);
+    // A null result counts as side 0, the value the None case expects.
+    EXPECT_EQ(BestSide(images, GetParam().wanted), GetParam().chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, BestIconTest,
@@ -288,6 +294,18 @@
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const
     {
         return folder.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // What the built program's images must satisfy on every platform: each is square, their sides
+    // are exactly `wanted` in that order, and asking for 32 gives the 32 image.
+    static void ExpectBuiltSides(const std::vector<IconImage>& images, const std::vector<int>& wanted)
+    {
+        std::vector<int> sides;
+        for (const IconImage& image : images) {
+            EXPECT_EQ(image.width, image.height);
+            sides.push_back(image.width);
+        }
+        EXPECT_EQ(sides, wanted);
+        EXPECT_EQ(BestSide(images, 32), 32);
     }
     testing::TempFolder folder {"velmora-icon"};
     const std::filesystem::path& dir = folder.Path();
@@ -322,17 +340,12 @@
     // start with the PNG signature; the 40-byte minimum makes sure the two tested bytes exist.
     const ProgramIcon built = ReadProgramIcon(VELMORA3D_PROGRAM);
     ASSERT_EQ(built.status, ProgramIconStatus::Found);
-    std::vector<int> sides;
+    ExpectBuiltSides(built.images, {16, 24, 32, 48, 64, 128, 256});
     for (const IconImage& image : built.images) {
-        EXPECT_EQ(image.width, image.height);
-        sides.push_back(image.width);
         ASSERT_GE(image.png.size(), 40u);
         const bool png = image.png[0] == 0x89 && image.png[1] == 'P';
         EXPECT_EQ(png, image.width == 256) << image.width;
     }
-    EXPECT_EQ(sides, (std::vector<int> {16, 24, 32, 48, 64, 128, 256}));
-    ASSERT_NE(BestIconImage(built.images, 32), nullptr);
-    EXPECT_EQ(BestIconImage(built.images, 32)->width, 32);
 }
 #elif defined(VELMORA3D_PROGRAM)
 // The built program carries its icon, and keeps it through the strip runs of
@@ -343,14 +356,7 @@
     // image.
     const ProgramIcon built = ReadProgramIcon(VELMORA3D_PROGRAM);
     ASSERT_EQ(built.status, ProgramIconStatus::Found);
-    std::vector<int> sides;
-    for (const IconImage& image : built.images) {
-        EXPECT_EQ(image.width, image.height);
-        sides.push_back(image.width);
-    }
-    EXPECT_EQ(sides, (std::vector<int> {16, 32, 48, 64, 128}));
-    ASSERT_NE(BestIconImage(built.images, 32), nullptr);
-    EXPECT_EQ(BestIconImage(built.images, 32)->width, 32);
+    ExpectBuiltSides(built.images, {16, 32, 48, 64, 128});
 
     for (const char* options :
         {"--strip-all", "--strip-unneeded --remove-section=.comment --remove-section=.note"}) {
